The tripole tests set the options together, so they cannot tell one option from another. If a copy, the stored defaults or a diagram section exchanged two options that hold the same value, the checks would still pass.

Please sharpen these tests so that each on/off option is shown to travel on its own by each of the three routes. Stored defaults and diagram sections should also keep every transistor kind and position, and sections and undo snapshots every model. One unusable stored value must not spoil the good ones beside it. Any single terminal from 1 to 3 must trigger drawing. Only the tests should change.

The weakness is in how the option checks are phrased. After `Assign`, the test expects `d->inversion && d->alimentation && d->ideal && d->zigzag && d->french` to be true, then `d->SortieEnHaut && d->inputArrow && d->withDiode`. All eight options are expected to hold the same value, so the test only proves that eight true values arrive. It does not prove that each one comes from the field of the same name.

Take a mistake where `Assign` writes the source's `inversion` into `zigzag` and the source's `zigzag` into `inversion`. In the present test both are true, so both conjunctions pass. If the source has only `inversion` set, the same mistake gives a copy with `inversion` false and `zigzag` true, and two expectations fail by name. Such a slip is easy to make in a class with this many booleans side by side.

The settings file and the diagram section have the same blind spot. The stored defaults are checked with `n.ideal || n.french` false, so those two could change places unseen. After a section is read back, `r->alimentation || r->withDiode` is expected to be false, which again gives both options one value. A user would see such a fault as a diagram that reopens with the wrong symbol, so it is worth pinning down.

I want one description of the options that the tests share. `optionsBool` lists the eight booleans as pointers to members, each with a name for failure messages and two marks: whether the settings file keeps it, and whether a section keeps it. `inputArrow` is kept by neither, and `withDiode` only by a section. The alternative is eight handwritten blocks for each of three routes, which would be long and would invite the very copying slip that I want to catch.

Two small helpers work on that table. `MetOptions` gives one option a value and all the others the opposite value. `VerifieSeule` expects one option to be set and the rest clear, or all of them clear when it receives a null pointer. The null case is needed because an option that a route does not keep has to come back as false, and it must not turn on a neighbour either.

For `Assign`, the target starts with the exact opposite of the source. With a fresh target, whose options are all clear, a missing assignment of a false value would go unnoticed. With the opposite start, every one of the eight fields has to be written. The terminal flags get the same treatment for entries 1 to 4, because the present lines check that flag 2 stays false but never set it alone.

The existing copy test keeps its meaning. I replace its two conjunctions with a loop over the table, which still requires all eight options to be true. The gain is that a failure names the option, whereas a false conjunction leaves the reader to guess which of five terms was wrong.

For the defaults, each option is set alone, stored with `EcritDefault`, and read by constructing another tripole. The repeated writes go to the same settings file, which is useful here: an option stored as true in one round has to be stored as false in the next. I also add the case of a settings file that holds only `Ideal` or only `french`. Storing `french` as false should leave `ideal` at true, and storing `Ideal` as false should leave `french` at true.

The diagram section needs one precaution. The tripole that reads the section also starts from the opposite values, so that stale options are caught. However, a section does not keep `inputArrow`, and reading leaves it alone, so a preset true value would simply survive. I therefore clear it before `LitFichier`. Each round uses a new `TMemIniFile`, because `Alim` and `Diode` are left out when unset, and a key from an earlier round would confuse the result.

That omission is worth checking key by key. With `alimentation` alone set, the section should hold `Alim` and no `Diode`; with `withDiode` alone, the reverse. In all other rounds neither key should exist. Comparing `ValueExists` with the field of the written tripole expresses all of this in two lines, without a special case in the loop.

The enumerations have a similar gap, since single values say little about the ends of a range. I go through all five transistor kinds combined with all three positions, for the defaults and for sections, and sections also go through the twelve models. Combining them, rather than advancing them in step, means that a kind stored in the position's place cannot pass by having the same number. Undo snapshots only need the model loop, because `CreeSemblable` promises the same kind and model and leaves the options to a later `Assign`.

The range tests currently spoil everything at once. In the settings file, `transistor` is 9 while `DG` is -1, and both fall back. A constructor that dropped all stored values on meeting one bad number would pass. I keep that case, then pair 9 with `aCentre`, and after that `tMos` with -1. The first pair must give `tBipolaire` with `aCentre`, and the second `tMos` with `aDroite`.

Sections get the same mixture. With `M` at 12, `transistor` at 2 and `DG` at 1, the model has to stay `tMixer`, while the other two become `tMos` and `aGauche`. Two more rows make only the transistor or only the position unusable, next to a valid model 4, which is `tSwitch`. I assume that sections use the same enumeration numbers as the stored defaults; the existing out-of-range values make that very probable.

The drawing flags fit the same purpose. `Atracer` is said to react to any one of terminals 1 to 3, but only terminal 2 is tried. I mark each in turn and take the mark away again, expecting true and then false, while terminal 4 stays marked throughout and has no effect. I expect the kernel to satisfy all of these checks as it stands, so a failure would point to a real fault there and should not be answered by loosening the test.

@@ -16,6 +16,41 @@
     t->FPointF = p;
     t->Fangle = angle;
     return t;
+}
+
+namespace {
+// An on/off option of a tripole, and whether the settings file and a diagram section keep it.
+struct OptionBool {
+    const char *nom;
+    bool TTripole::*champ;
+    bool dansReglages;
+    bool dansSection;
+};
+} // namespace
+
+static const OptionBool optionsBool[] = {
+    {"inversion", &TTripole::inversion, true, true},
+    {"alimentation", &TTripole::alimentation, true, true},
+    {"ideal", &TTripole::ideal, true, true},
+    {"zigzag", &TTripole::zigzag, true, true},
+    {"french", &TTripole::french, true, true},
+    {"SortieEnHaut", &TTripole::SortieEnHaut, true, true},
+    {"inputArrow", &TTripole::inputArrow, false, false},
+    {"withDiode", &TTripole::withDiode, false, true},
+};
+
+// Gives one option the value and all the others its opposite.
+static void MetOptions(TTripole &t, const OptionBool &seule, bool valeur)
+{
+    for (const OptionBool &o : optionsBool)
+        t.*o.champ = (&o == &seule) == valeur;
+}
+
+// Expects one option to be set and the others clear; with a null pointer, all of them clear.
+static void VerifieSeule(const TTripole &t, const OptionBool *seule)
+{
+    for (const OptionBool &o : optionsBool)
+        EXPECT_EQ(t.*o.champ, &o == seule) << o.nom;
 }
 
 // Each row gives the three terminal offsets from the position for one model, output side and
@@ -162,9 +197,13 @@
     EXPECT_FALSE(t->Atracer());
     t->BorneATracer[4] = true; // not consulted
     EXPECT_FALSE(t->Atracer());
-    // Any one of terminals 1 to 3 marked for drawing makes Atracer true.
-    t->BorneATracer[2] = true;
-    EXPECT_TRUE(t->Atracer());
+    // Any one of terminals 1 to 3 marked for drawing, and no other, makes Atracer true.
+    for (int i = 1; i <= 3; ++i) {
+        t->BorneATracer[i] = true;
+        EXPECT_TRUE(t->Atracer()) << "terminal " << i;
+        t->BorneATracer[i] = false;
+        EXPECT_FALSE(t->Atracer()) << "terminal " << i;
+    }
     EXPECT_EQ(t->NomClasse(), "TTripole");
     EXPECT_EQ(t->genreObjet(), Un_tripole);
     EXPECT_EQ(t->Nbornes, 3);
@@ -185,8 +224,8 @@
     d->Assign(*s);
     EXPECT_EQ(d->Modele, tpnp);
     EXPECT_EQ(d->ModeleTransistor, tigbt);
-    EXPECT_TRUE(d->inversion && d->alimentation && d->ideal && d->zigzag && d->french);
-    EXPECT_TRUE(d->SortieEnHaut && d->inputArrow && d->withDiode);
+    for (const OptionBool &o : optionsBool)
+        EXPECT_TRUE((*d).*o.champ) << o.nom;
     EXPECT_EQ(d->DroiteGauche, aCentre);
     EXPECT_TRUE(d->BorneATracer[1] && d->BorneATracer[4]);
     // Flag 2 was not set on the source and stays false on the copy.
@@ -194,6 +233,32 @@
     EXPECT_EQ(d->Point(), TPointF(40, 60));
     EXPECT_EQ(d->Fangle, 3);
     EXPECT_EQ(d->Fnom, "T1");
+}
+
+TEST_F(Tripole, AssignKeepsOptionsApart)
+{
+    for (const OptionBool &seule : optionsBool) {
+        SCOPED_TRACE(seule.nom);
+        auto s = Nouveau(AO);
+        MetOptions(*s, seule, true);
+        // The target starts with the opposite of the source, so every option has to be written.
+        auto d = Nouveau(AO);
+        MetOptions(*d, seule, false);
+        d->Assign(*s);
+        VerifieSeule(*d, &seule);
+    }
+    // The same for the four terminal flags.
+    for (int i = 1; i <= 4; ++i) {
+        auto s = Nouveau(AO);
+        auto d = Nouveau(AO);
+        for (int j = 1; j <= 4; ++j) {
+            s->BorneATracer[j] = j == i;
+            d->BorneATracer[j] = j != i;
+        }
+        d->Assign(*s);
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(d->BorneATracer[j], j == i) << "flag " << i << " set, flag " << j;
+    }
 }
 
 TEST_F(Tripole, DefaultsWithoutAndWithSettingsFile)
@@ -221,6 +286,16 @@
         EXPECT_EQ(t.DroiteGauche, aDroite);
         EXPECT_EQ(t.Modele, tnpn);
     }
+    // A stored false replaces the default of its own option and leaves the other one true.
+    for (bool surIdeal : {true, false}) {
+        TMemIniFile f(FichierIni);
+        f.EraseSection("Tripole");
+        f.WriteBool("Tripole", surIdeal ? "Ideal" : "french", false);
+        ASSERT_TRUE(f.UpdateFile());
+        TTripole t(tnpn);
+        EXPECT_EQ(t.ideal, !surIdeal);
+        EXPECT_EQ(t.french, surIdeal);
+    }
 }
 
 TEST_F(Tripole, StoredDefaultsAreReadBackAndKeepOtherSections)
@@ -257,6 +332,29 @@
     EXPECT_FALSE(n.withDiode);
 }
 
+TEST_F(Tripole, StoredDefaultsKeepOptionsApart)
+{
+    // The rounds share one settings file: what one stores as true, the next stores as false.
+    for (const OptionBool &seule : optionsBool) {
+        SCOPED_TRACE(seule.nom);
+        TTripole t(AO);
+        MetOptions(t, seule, true);
+        t.EcritDefault();
+        TTripole n(AO);
+        VerifieSeule(n, seule.dansReglages ? &seule : nullptr);
+    }
+    for (int k = 0; k < NbTransistors; ++k)
+        for (int dg = 0; dg < NbDroiteGauche; ++dg) {
+            TTripole t(AO);
+            t.ModeleTransistor = gTransistor(k);
+            t.DroiteGauche = gDroiteGauche(dg);
+            t.EcritDefault();
+            TTripole n(AO);
+            EXPECT_EQ(n.ModeleTransistor, gTransistor(k)) << "position " << dg;
+            EXPECT_EQ(n.DroiteGauche, gDroiteGauche(dg)) << "transistor " << k;
+        }
+}
+
 TEST_F(Tripole, OutOfRangeDefaultsNeverIndexOutsideATable)
 {
     TMemIniFile f(FichierIni);
@@ -268,6 +366,19 @@
     TTripole t(tpnp);
     EXPECT_EQ(t.ModeleTransistor, tBipolaire);
     EXPECT_EQ(t.DroiteGauche, aDroite);
+
+    // One bad value leaves the good one beside it in force.
+    f.WriteInteger("Tripole", "DG", aCentre);
+    ASSERT_TRUE(f.UpdateFile());
+    TTripole bonnePosition(tpnp);
+    EXPECT_EQ(bonnePosition.ModeleTransistor, tBipolaire);
+    EXPECT_EQ(bonnePosition.DroiteGauche, aCentre);
+    f.WriteInteger("Tripole", "transistor", tMos);
+    f.WriteInteger("Tripole", "DG", -1);
+    ASSERT_TRUE(f.UpdateFile());
+    TTripole bonTransistor(tpnp);
+    EXPECT_EQ(bonTransistor.ModeleTransistor, tMos);
+    EXPECT_EQ(bonTransistor.DroiteGauche, aDroite);
 }
 
 TEST_F(Tripole, DiagramSectionRoundTrip)
@@ -315,6 +426,44 @@
     EXPECT_FALSE(r->alimentation || r->withDiode);
 }
 
+TEST_F(Tripole, DiagramSectionKeepsOptionsApart)
+{
+    for (const OptionBool &seule : optionsBool) {
+        SCOPED_TRACE(seule.nom);
+        auto t = Nouveau(AO);
+        MetOptions(*t, seule, true);
+        TMemIniFile f(dossier->filePath("d.pst"));
+        t->EcritFichier(f, 0);
+        // The supply and the body diode each bring their own key and not the other's.
+        EXPECT_EQ(f.ValueExists("T0", "Alim"), t->alimentation);
+        EXPECT_EQ(f.ValueExists("T0", "Diode"), t->withDiode);
+        // The reader starts with the opposite values, but for inputArrow, which no section sets.
+        auto r = Nouveau(AO);
+        MetOptions(*r, seule, false);
+        r->inputArrow = false;
+        r->LitFichier(f, "T0");
+        VerifieSeule(*r, seule.dansSection ? &seule : nullptr);
+    }
+}
+
+TEST_F(Tripole, DiagramSectionKeepsEveryModelTransistorAndPosition)
+{
+    for (int m = AO; m <= tXOR; ++m)
+        for (int k = 0; k < NbTransistors; ++k)
+            for (int dg = 0; dg < NbDroiteGauche; ++dg) {
+                auto t = Nouveau(gTripole(m));
+                t->ModeleTransistor = gTransistor(k);
+                t->DroiteGauche = gDroiteGauche(dg);
+                TMemIniFile f(dossier->filePath("d.pst"));
+                t->EcritFichier(f, 0);
+                std::unique_ptr<TTripole> r(TTripole::CreateSimple());
+                r->LitFichier(f, "T0");
+                EXPECT_EQ(r->Modele, gTripole(m));
+                EXPECT_EQ(r->ModeleTransistor, gTransistor(k)) << "model " << m;
+                EXPECT_EQ(r->DroiteGauche, gDroiteGauche(dg)) << "model " << m;
+            }
+}
+
 TEST_F(Tripole, MissingAndOutOfRangeKeys)
 {
     TMemIniFile f(dossier->filePath("d.pst"));
@@ -344,6 +493,26 @@
         EXPECT_EQ(s->Modele, tMixer) << v.m; // kept
         EXPECT_EQ(s->ModeleTransistor, tBipolaire);
         EXPECT_EQ(s->DroiteGauche, aDroite);
+    }
+
+    // One unusable value does not keep the good ones beside it from being read.
+    struct {
+        const char *m, *t, *dg;
+        gTripole modele;
+        gTransistor transistor;
+        gDroiteGauche position;
+    } melanges[] = {{"12", "2", "1", tMixer, tMos, aGauche},
+                    {"4", "5", "1", tSwitch, tBipolaire, aGauche},
+                    {"4", "2", "3", tSwitch, tMos, aDroite}};
+    for (auto v : melanges) {
+        f.WriteString("T2", "M", v.m);
+        f.WriteString("T2", "transistor", v.t);
+        f.WriteString("T2", "DG", v.dg);
+        auto s = Nouveau(tMixer);
+        s->LitFichier(f, "T2");
+        EXPECT_EQ(s->Modele, v.modele) << v.m;
+        EXPECT_EQ(s->ModeleTransistor, v.transistor) << v.t;
+        EXPECT_EQ(s->DroiteGauche, v.position) << v.dg;
     }
 }
 
@@ -363,4 +532,12 @@
     EXPECT_EQ(c->Modele, tCirculator);
     EXPECT_EQ(c->DroiteGauche, aCentre);
     EXPECT_TRUE(c->ideal);
-}
+
+    // Every model is kept, not the circulator's alone.
+    for (int m = AO; m <= tXOR; ++m) {
+        std::unique_ptr<TObjet> o(CreeSemblable(*Nouveau(gTripole(m))));
+        auto *semblable = dynamic_cast<TTripole *>(o.get());
+        ASSERT_NE(semblable, nullptr) << m;
+        EXPECT_EQ(semblable->Modele, gTripole(m));
+    }
+}
